The judge for the distributive property only reads parentheses with two terms properly. In `3(x - 5 + y)` it takes everything after the first sign as one term, so the true expansion `3x - 15 + 3y` counts as false. A first term with a minus, as in `3(-x + 5)`, is rejected as unreadable. Please let it read two or more terms, each with its own sign, and apply the three known mistakes to each term after the first. A false equation that fits none of these mistakes should also stop being summarised as "all hold", and be called "another false sum".

`ProductIn` finds the opening parenthesis, takes the first plus or minus after it as the sign, and passes everything up to the closing parenthesis to `ValueOf` as the second term. That is right for `3(x + 5)`. It goes wrong when another term follows a minus, because the minus then applies to the whole remainder and not just to the term next to it.

Take `3(x-5+y)`. The present code reads factor 3, first term x, `minus` true, and a second term that is the value of `5+y`. `Right()` then gives 3x - 15 - 3y, while the correct expansion is 3x - 15 + 3y. An equation is probably held to be true when its sum equals `Right()`, so the true equation would count as false and the one with the wrong last sign as true. No error is raised, which makes this worse than a text the judge refuses.

When the later signs are all plus, as in `3(x+5+y)`, `Right()` happens to be correct, because adding `5+y` is the same as adding both terms. The mistakes are still off, though. `Added()` adds the factor once to the whole remainder, whereas a student who adds in place of multiplying does so for each term. So the cause is the two-term shape of `Product`, and not only the way the sign is found.

A leading minus fails differently. In `3(-x+5)` the first sign stands directly behind the parenthesis, so the text of the first term is empty and `ValueOf` presumably throws on it. The expression is perfectly ordinary for this lesson, and -3x + 15 is its plain expansion. A sign at the start of a term has to belong to that term.

I therefore let `Product` hold the factor, the first term and a vector of the later terms, each with its value and the sign in front of it. `Sum` starts with the factor times the first term and goes through the later ones. Each expansion only says what becomes of one such term: it is multiplied, kept, or added to the factor. `SignChanged` uses the same multiplication with every later sign reversed.

For two terms this gives the same values as today. `3(x-5)` still yields 3x - 15 from `Right()`, 3x - 5 from `SecondTermKept()`, 3x + 15 from `SignChanged()` and 3x - 8 from `Added()`. For `3(x-5+y)` the new `Right()` is 3x - 15 + 3y, and `SignChanged()` is 3x + 15 - 3y. I keep the member names, since the table of expectations points to them and the mistake names still describe the same errors.

The cutting goes into a helper of its own, `TermsIn`. It splits at a plus or minus only outside inner parentheses, so `3(x+(2-5))` keeps `(2-5)` as one term, as it does now. A sign where a term begins is not a cut, which covers `-x+5` and also `x+-5`, whose second term today is the text `-5` and remains so.

I considered using `ParseExpression`, which already builds a tree with a kind for sums. The declaration does not settle whether a subtraction becomes a flat sum with a negated part or something nested, and this judge would then depend on that layout. Cutting the text stays close to how `ProductIn` works already and keeps each sign apart from its value, which `Added()` needs: a minus before 5 has to give minus 8, not plus 3 minus 5.

The cut has one limit. A sign inside an exponent of a later term would now be taken as the start of another term, whereas today that text goes to `ValueOf` whole. The lesson probably has no such exponents, given that its factors are meant to run from 2 to 9, but this still has to be checked against the drawn problems.

The refusals stay where they are useful. Text without a parenthesis, text with no factor before it, and text that does not end in a closing parenthesis still throw `Unreadable` with the same message, and so does `3(5)`, which has a single term. In `3(x+5)+2(y+1)` the depth is below zero at the plus between the products, so nothing is cut there, but it is back at zero at the plus before the 1, so the piece `5)+2(y` goes to `ValueOf`, where today it is `5)+2(y+1`.

Longer sums also make a weakness in the summary matter more. `reading.kind` starts as "all hold" and is replaced only if the false equation fits an expectation. A slip in just one of several later terms, such as `3(x+y+5)=3x+3y+5`, fits none of the three, since each applies to every later term. Its kind would say that all hold while the answer names a false equation. The starting value now depends on whether there is a false equation, and is "another false sum" when there is.

The mistakes can also coincide in a longer sum. For `3(x-5+y)`, keeping the later terms gives 3x - 5 + y, and adding the factor to each gives 3x - 8 + 3 + y, which is the same value. The present loop lets the last match win and would call this a sum in place of a product. Keeping the terms is the simpler explanation and comes first in the table, so the loop now stops at the first match.

A test should pin down that `3(x - 5 + y) = 3x - 15 + 3y` holds and that the same product with `3x - 15 - 3y` does not, and that `3(-x + 5) = -3x + 15` is read and true. It should check `3(x + y + 5) = 3x + y + 5` for the kind of a second term that stays as it is, and the slip in one term for "another false sum". The ordinary two-term problems need to keep their answers, mistakes and kinds.

@@ -1,5 +1,5 @@
-// Which of four equations between a product "3(x + 5)" and a sum is false; "All are correct." when
-// none is.
+// Which of four equations between a product and a sum is false; "All are correct." when none is.
+// The product is a factor before two or more terms, as in "3(x + 5)" or "3(x - 5 + y)".
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -13,37 +13,76 @@
 
 constexpr const char* kAllCorrect = "All are correct.";
 constexpr int kEquations = 4;
+// The kind of a problem whose false equation fits none of the expectations below.
+constexpr const char* kOtherFalse = "another false sum";
 
-// Cut into the factor, the two terms in the parentheses and the sign between them.
+struct Term {
+  Polynomial value;
+  bool minus = false;  // the sign that parts it from the term before
+};
+
+// Cut into the factor, the first term in the parentheses and the later ones with their signs.
 struct Product {
-  // factor, first and second are the values of the texts around and inside the parentheses; minus
-  // records the sign between the two terms.
-  Polynomial factor, first, second;
-  bool minus = false;
+  Polynomial factor, first;
+  std::vector<Term> later;  // at least one
 
-  // First term times the factor, and then something.
-  Polynomial Sum(const Polynomial& rest, bool subtract) const {
+  // First term times the factor, and then what becomes of each later term, with its sign or, when
+  // flip is set, the opposite one.
+  template <typename Change>
+  Polynomial Sum(const Change& change, bool flip = false) const {
     // For 3(x + 5), Right gives 3x + 15, SecondTermKept 3x + 5, SignChanged 3x - 15 and Added 3x +
     // 8.
-    return factor * first + (subtract ? -rest : rest);
+    Polynomial sum = factor * first;
+    for (const Term& term : later) {
+      const Polynomial part = change(term.value);
+      sum = term.minus != flip ? sum - part : sum + part;
+    }
+    return sum;
   }
-  Polynomial Right() const { return Sum(factor * second, minus); }
-  Polynomial SecondTermKept() const { return Sum(second, minus); }
-  Polynomial SignChanged() const { return Sum(factor * second, !minus); }
-  Polynomial Added() const { return Sum(factor + second, minus); }
+  Polynomial Right() const {
+    return Sum([this](const Polynomial& term) { return factor * term; });
+  }
+  Polynomial SecondTermKept() const {
+    return Sum([](const Polynomial& term) { return term; });
+  }
+  Polynomial SignChanged() const {
+    return Sum([this](const Polynomial& term) { return factor * term; }, true);
+  }
+  Polynomial Added() const {
+    return Sum([this](const Polynomial& term) { return factor + term; });
+  }
 };
+
+// Cuts a text without blanks at each + and - outside of inner parentheses. A sign where a term
+// begins belongs to the value of that term, as in "-x+5".
+std::vector<Term> TermsIn(const std::string& text) {
+  std::vector<Term> terms;
+  std::size_t start = 0;
+  int depth = 0;
+  bool minus = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || at == start || (c != '+' && c != '-')) continue;
+    terms.push_back({ValueOf(text.substr(start, at - start)), minus});
+    minus = c == '-';
+    start = at + 1;
+  }
+  terms.push_back({ValueOf(text.substr(start)), minus});
+  return terms;
+}
 
 Product ProductIn(const std::string& text) {
   const std::size_t open = text.find('(');
-  // The sign is the first + or - after the opening parenthesis. Text with no parenthesis finds no
-  // sign and throws, as does text that opens at the start with no factor before it.
-  const std::size_t sign = text.find_first_of("+-", open);
-  if (open == 0 || sign == std::string::npos || text.back() != ')')
+  // A factor has to stand before the parenthesis, and the closing one must be the last character.
+  const bool closed = open != 0 && open != std::string::npos && text.back() == ')';
+  const std::vector<Term> terms =
+      closed ? TermsIn(text.substr(open + 1, text.size() - open - 2)) : std::vector<Term>();
+  if (terms.size() < 2)
     throw Unreadable("\"" + text + "\" is no product of a factor and two terms");
-  // The second term runs from after the sign to the closing parenthesis, which must be the last
-  // character.
-  return {ValueOf(text.substr(0, open)), ValueOf(text.substr(open + 1, sign - open - 1)),
-          ValueOf(text.substr(sign + 1, text.size() - sign - 2)), text[sign] == '-'};
+  const std::vector<Term> later(terms.begin() + 1, terms.end());
+  return {ValueOf(text.substr(0, open)), terms.front().value, later};
 }
 
 struct Equation {
@@ -69,7 +108,8 @@
 struct Expectation {
   std::string_view rejects;    // true equations
   std::string_view overlooks;  // that a false one is what it expects
-  // The wrong expansion that a student with this expectation takes for the true one.
+  // The wrong expansion that a student with this expectation takes for the true one. The mistake
+  // is made in each term after the first.
   Polynomial (Product::*sum)() const;
 };
 constexpr Expectation kExpectations[] = {
@@ -116,13 +156,15 @@
     return choice == kAllCorrect ? choice : WithoutBlanks(choice);
   };
   AddMistakes(equations, reading);
-  reading.kind = "all hold";
-  // The kind names the expectation the false equation fits, cut from its overlooks text, as in "a
-  // sign that changes". With every equation true it stays "all hold".
+  reading.kind = altered == equations.end() ? "all hold" : kOtherFalse;
+  // The kind names the first expectation the false equation fits, cut from its overlooks text, as
+  // in "a sign that changes". Two can fit: 3x - 5 + y for 3(x - 5 + y) is also 3x - 8 + 3 + y.
   for (const Expectation& expectation : kExpectations)
-    if (altered != equations.end() && altered->sum == (altered->product.*expectation.sum)())
+    if (altered != equations.end() && altered->sum == (altered->product.*expectation.sum)()) {
       reading.kind =
           std::string(expectation.overlooks.substr(std::string_view("overlooks ").size()));
+      break;
+    }
   for (const Equation& equation : equations)
     reading.Within("a factor", equation.product.factor.Number(), 2, 9);
   return reading;
